When the hub menu is set up wrongly, the log does not say why. A missing template or list gives an empty menu without a word, and so does having no other build to offer. A list without usable height or spacing squeezes the buttons into one row. A template lacking its label or button part yields blank or dead buttons, and a template that can no longer be copied crashes. Opening a misspelt build name passes without comment. Please have the hub survive the failed copy and log what is wrong in each of these cases, naming the menu's object. Correct scenes must behave as before.

`HubMenu::onCreate` treats several different faults the same way: it returns or carries on without saying anything. If `buttonTemplate` or `list` is missing, the first line returns. If no build other than the current one is on offer, the `games.empty()` check returns as well. In both cases the player sees an empty menu, and the person who edits the scene cannot tell a forgotten field from an application that offers no other build. These two need different messages, because the first is a mistake in the scene and the second can be legitimate.

One case is worse than silence. `World::spawn` returns a null pointer when the template can no longer be copied, and the `ObjectTemplate` contract says so: null when there is nothing left to copy. The loop calls `button->setName(b.name)` on the result at once, so a template naming a scene object that is already gone dereferences null. I check the result before the first use, log an error and leave the loop. Continuing makes little sense, because the next games would be copied from the same template and would fail in the same way. The message gives the number of games left without a button, which is the total minus the loop index.

The layout has a quieter fault. The `rows` expression falls back to 1 when `spacing` or `height` is not positive, and `height` is 0 when the list has no `UIRect`. Take five games, a spacing of 110 and a list without a `UIRect`: `height` and `width` are both 0, `rows` becomes 1, and all five buttons belong to one row. Since there is no width to divide either, they probably end up on top of one another. The new lines keep that placement but log a warning that the list has no `UIRect` and that all 5 buttons go into a single row.

I pick the cause in a fixed order: the missing `UIRect` first, then a spacing that is not positive, then the list's height. A missing `UIRect` makes the height 0, so reporting the height first would send the reader to the wrong setting. The comparison is written as `!(spacing > 0 && height > 0)`, the exact negation of the condition that the `rows` line tests, so the warning and the fallback cannot disagree, even for a NaN. With a single game the single row is right, so the warning requires more than one.

A template can also be copied successfully and still be incomplete. The loop sets the title only `if (label)` and attaches the listener only if there is a `Button`, so a template without those parts gives buttons with no title or buttons that ignore taps. A missing `UIRect` on the button means that it is not placed. I collect the missing parts into one message and state the consequence of each. The label that I test is the one the loop has already looked up on the button and its children, so a label on a child still counts as present.

All buttons are copies of one template, so a warning per button would repeat one fact: thirteen games would give thirteen identical lines. I check the first copy only. Reading the template's `prototype()` before the loop is an alternative, but it can be null as well and would need its own handling and a second label search. The first copy already answers the question.

`Open` is registered as a handler, so its argument can come from a scene binding as well as from the buttons that this menu creates. Today `Open("dartwheeel")` logs `open dartwheeel` and files the request, and nothing at that point says that the name is unknown. With the new lines, the same call also logs a warning that no build has that name, followed by the names on offer. If the application offers no builds at all, the list reads `none`. The current build's own name counts as known, because the comparison runs over every entry of `availableBuilds()`.

I considered refusing an unknown name and decided against it. `requestBuild` only leaves a name for the application to take up, and the application probably has its own answer to a name that it cannot open. Dropping the request here would change what that code receives. So `Open` still makes the same `requestBuild` call and keeps its info line, and the warning is an addition.

For the levels I follow the convention of the log itself, where engine problems are warnings or errors. A missing field or a failed copy costs buttons, so both are errors. A poor layout, an incomplete template and an unknown build name are warnings, since the menu carries on. Having no other build is not a fault, so it is an info line. Each message starts with the path of the menu's object, so the reader knows where to look, and the spacing and height values go through `detail::numberText`, which exists for messages.

Tests should attach a sink and pin down the level and the named cause for each case. A template whose `instantiate` returns null should leave the list without buttons, log the error and not crash. Five games on a list without a `UIRect` should give exactly one layout warning, and a template without a `Button` should give one warning for the whole menu. `Open` with an unknown name should warn, and `takeBuildRequest()` should still return that name. A complete scene with valid spacing and list height should produce no warnings or errors from the menu.

@@ -2,7 +2,8 @@
  * Spawns the buttons once, when the component is created, and arranges them in a grid inside the
  * list object. A click on a button leads to Open, which only files a request with the world; the
  * runtime takes it up after the frame and switches builds. Without a template, a list or another
- * build, the menu stays empty.
+ * build, the menu stays empty; the log then says why, as it does for a list or a template that
+ * gives unusable buttons.
  */
 #include "app/hub/hub_menu.h"
 
@@ -19,12 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The start of every message about a menu: which object of the scene to look at.
+std::string messageStart(const HubMenu& menu) {
+  return "HubMenu on \"" + menu.gameObject().path() + "\": ";
+}
+
+// The parts a spawned button lacks, with what each costs; empty when it has them all.
+std::string missingParts(const GameObject& button, const TextLabel* label) {
+  std::string missing;
+  auto lacks = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  if (!button.getComponent<UIRect>()) lacks("UIRect (buttons are not placed)");
+  if (!label) lacks("TextLabel on it or on a child (titles are not shown)");
+  if (!button.getComponent<Button>()) lacks("Button (taps do nothing)");
+  return missing;
+}
+
+}  // namespace
+
 void HubMenu::onCreate() {
-  if (!buttonTemplate || !list) return;
+  if (!buttonTemplate || !list) {
+    std::string missing = buttonTemplate ? "list is" : list ? "buttonTemplate is" : "buttonTemplate and list are";
+    world().log().error(messageStart(*this) + missing + " missing; the menu stays empty");
+    return;
+  }
   std::vector<const World::BuildInfo*> games;
   for (const auto& b : world().availableBuilds())
     if (b.name != world().build().name) games.push_back(&b);  // not the hub itself
-  if (games.empty()) return;
+  if (games.empty()) {
+    // Not a fault: an application may offer a single build.
+    world().log().info(messageStart(*this) + "no other build to offer; the menu stays empty");
+    return;
+  }
   // In the order a player looks for them: by title, whatever the case.
   auto folded = [](const std::string& s) {
     std::string out(s);
@@ -42,6 +70,15 @@
   UIRect* area = list->getComponent<UIRect>();
   float height = area ? area->screenRect().h : 0;
   float width = area ? area->screenRect().w : 0;
+  if (games.size() > 1 && !(spacing > 0 && height > 0)) {
+    // A missing UIRect comes first, since it is also what makes the height 0.
+    std::string cause = !area ? "list \"" + list->path() + "\" has no UIRect"
+                        : !(spacing > 0)
+                            ? "spacing must be positive, got " + detail::numberText(spacing)
+                            : "list \"" + list->path() + "\" has a height of " + detail::numberText(height);
+    world().log().warning(messageStart(*this) + cause + "; all " + std::to_string(games.size()) +
+                          " buttons go into a single row");
+  }
   // A height of 1000 at spacing 110 gives 9 rows; a missing height or spacing gives a single row.
   int rows = spacing > 0 && height > 0 ? std::max(1, static_cast<int>(height / spacing)) : 1;
   if (rows > static_cast<int>(games.size())) rows = static_cast<int>(games.size());
@@ -52,6 +89,12 @@
   for (int i = 0; i < static_cast<int>(games.size()); ++i) {
     const World::BuildInfo& b = *games[i];
     GameObject* button = world().spawn(buttonTemplate, {}, {}, list.get());
+    if (!button) {
+      // The remaining games would be copied from the same template and fail the same way.
+      world().log().error(messageStart(*this) + "buttonTemplate could not be copied; games without a button: " +
+                          std::to_string(static_cast<int>(games.size()) - i));
+      return;
+    }
     button->setName(b.name);
     TextLabel* label = button->getComponent<TextLabel>();
     for (GameObject* c : button->children())
@@ -71,6 +114,11 @@
         rect->size.x = w;
       }
     }
+    if (i == 0) {
+      // All buttons are copies of one template, so the first speaks for the rest.
+      std::string missing = missingParts(*button, label);
+      if (!missing.empty()) world().log().warning(messageStart(*this) + "buttonTemplate lacks " + missing);
+    }
     if (label) label->setText(b.title);
     if (auto* click = button->getComponent<Button>()) {
       // The listener keeps its own copy of the name, since it runs long after this loop.
@@ -82,6 +130,17 @@
 
 void HubMenu::Open(const std::string& build) {
   world().log().info("open " + build);
+  // A name bound in a scene can be misspelt. The request is filed all the same: what to do with
+  // it is for the application to decide.
+  bool known = false;
+  std::string offered;
+  for (const auto& b : world().availableBuilds()) {
+    known = known || b.name == build;
+    offered += (offered.empty() ? "\"" : ", \"") + b.name + "\"";
+  }
+  if (!known)
+    world().log().warning(messageStart(*this) + "no build is named \"" + build + "\"; on offer: " +
+                          (offered.empty() ? "none" : offered));
   world().requestBuild(build);
 }
 
